The tile kernels for a single long line, gather_line_columns, scatter_line_columns, gather_quarters and scatter_quarters, repeat the same walk over the tile's rows. The two gathers differ only in how the tile is laid out and in whether the first two stages are optional, and the two scatters differ only in the layout. A correction to the element index, the quarter order or the tile offset therefore has to be made twice. State each walk once for both layouts. Keep the four kernels' signatures, their per-instruction-set builds and the exact values they write, because this should only make the code easier to maintain.

The four single-line kernels come in two pairs. gather_line_columns and gather_quarters both loop over a below rows.rows_a and u below rows.count. Both form i as rows.first + a * rows.a_step + u, load four vectors from the places that quarter_places gives, and store them into the tile. scatter_line_columns and scatter_quarters are the same walk in the other direction. Each pair is written out in full, so most of the second body is a copy of the first.

The real differences are few. In the column layout, the four vectors go side by side in one tile row, LANES values apart, and the row index is u / LANES * rows.rows_a + a. In the quarters layout, the vectors are transposed first, the row index is u * rows.rows_a + a, and the four stores lie rows.rows_a * tile.ld values apart. The gathers have one more difference: gather_line_columns always exchanges the halves and applies the first pair of stages, while gather_quarters does both only if with_pair is set.

The cost of the copies is that the shared part carries the delicate index arithmetic. The order of the pair and the transpose matters as well, because first_pair_of_neighbours takes a twiddle per lane and so needs neighbouring elements in the lanes. If somebody corrects the element index or the exchange in one body and forgets the other, only one layout goes wrong, and that is easy to miss.

I want one gather body and one scatter body, each a template on a bool TRANSPOSED, with the four public kernels reduced to calls. The place in the tile is the only arithmetic that depends on the layout, so it gets its own small helper, line_tile_places. That helper works out the row and the step for either layout and hands them to the existing tile_places. Both bodies use it, so a gather and its scatter cannot disagree about where a vector lies.

I considered passing the layout as an ordinary bool argument. It would probably fold to the same code once everything is inlined, but a template parameter makes it plain that the layout is fixed when compiling and that no branch on it belongs in the loop. with_pair stays an ordinary argument, because gather_quarters receives it at run time; gather_line_columns simply passes true. I also considered a generic loop that takes the body as a lambda. That would share only the two for lines and the index, and each lambda would need its own care to be inlined into every clone, so it gives less for more risk.

The new bodies have to be CSMRI_INLINE, like the small steps that they call. The kernels are compiled once per instruction set through CSMRI_CLONES, and a helper that was not inlined would be compiled for the baseline alone. With forced inlining, each clone gets the body in its own instruction set. The attribute therefore stays on the four entry points, and the templates sit in the unnamed namespace with the other helpers.

Take a gather with n = 64, so q = 16, and with rows.first = 0, rows.rows_a = 2, rows.a_step = 8, rows.count = 8 and tile.ld = 16. At a = 1 and u = 4 the element is i = 12. With the halves exchanged, the four loads come from 44, 60, 12 and 28. The present gather_line_columns computes row = (4 / 4 * 2 + 1) * 16 = 48 and adds the steps 0, 4, 8 and 12, so it stores at 48, 52, 56 and 60. The new helper passes 48 as the first place and 4 as the step, which gives the same four offsets.

For the same input, the present gather_quarters computes row = (4 * 2 + 1) * 16 = 144 and steps by 2 * 16 = 32, so it stores at 144, 176, 208 and 240. With TRANSPOSED set, the helper gives first place 144 and step 32, hence the same offsets. If with_pair is false, the loads come from 12, 28, 44 and 60 in both forms, and no butterfly runs before the transpose.

One visible change in the arithmetic is that the four tile places are now formed for every vector group, with the row offset already in them, instead of once before the loops with the row added to the base pointers. The sums are the same, so the addresses are too. The extra work is a few integer operations beside eight vector loads and eight stores, which I expect to be negligible, though I have not measured it. In return, the separate row variable disappears from the loop bodies.

The quarters kernels step u by a literal 4 today, while the column kernels step by LANES. The shared loops use LANES, which is 4, so the iterations are the same. The two belong together anyway: transpose_rows turns a square of four vectors, and that is right only while a vector has four lanes. An empty tile, with rows.rows_a or rows.count at 0, still loads and stores nothing.

Nothing outside these kernels has to change. Their names, parameters and argument order stay, so a caller that picks a kernel by the line's layout gets the same function as before. The kernels for several lines side by side probably look similar at first glance, but they work on runs of lines rather than on four neighbouring elements, so I leave them out. Folding them in would add more conditions to the shared body than it would save lines.

Since the results must not move, the tests should compare bits. A useful one gathers a line of distinct values through each layout, checks the tile against offsets computed independently, and, for gather_quarters with with_pair false, scatters the tile back to recover the line. For gather_quarters it should run with with_pair both false and true, and it should use rows.rows_a above 1 and rows.count above LANES, since otherwise an error in the row index or the step could pass unnoticed. A full transform of a long line, compared with fft_1d on the same data, would cover the kernels together.

@@ -102,80 +102,75 @@
     for (std::size_t l = 0; l < 4; ++l) at[l] = first + l * step;
 }
 
-}  // namespace
-
-CSMRI_CLONES("avx2", "default")
-void gather_line_columns(line_block tile, const double* re, const double* im, std::size_t n, tile_rows rows,
-                         const sine_twiddles& t) {
+// Where a tile of one line holds neighbours u … u + 3 of row a: the lanes of the
+// four quarters side by side in one tile row; or TRANSPOSED, a tile row for each
+// neighbour, rows_a rows apart, its four quarters side by side.
+template <bool TRANSPOSED>
+CSMRI_INLINE void line_tile_places(std::size_t (&at)[4], line_block tile, const tile_rows& rows, std::size_t a,
+                                   std::size_t u) {
+    const std::size_t row = (TRANSPOSED ? u : u / LANES) * rows.rows_a + a;
+    tile_places(at, row * tile.ld, TRANSPOSED ? rows.rows_a * tile.ld : LANES);
+}
+
+// One line into a tile; with_pair, its halves exchanged and its first two stages done.
+template <bool TRANSPOSED>
+CSMRI_INLINE void gather_line_tile(line_block tile, const double* re, const double* im, std::size_t n, tile_rows rows,
+                                   bool with_pair, const sine_twiddles& t) {
     const std::size_t q = n / 4;
-    std::size_t to[4];
-    tile_places(to, 0, LANES);
+    for (std::size_t a = 0; a < rows.rows_a; ++a)
+        for (std::size_t u = 0; u < rows.count; u += LANES) {
+            const std::size_t i = rows.first + a * rows.a_step + u;
+            std::size_t from[4], to[4];
+            quarter_places(from, i, q, with_pair);
+            line_tile_places<TRANSPOSED>(to, tile, rows, a, u);
+            four_rows v;
+            load_rows(v, re, im, from);
+            if (with_pair) first_pair_of_neighbours(v, t, i, q);
+            if (TRANSPOSED) transpose_rows(v);
+            store_rows(tile.re, tile.im, to, v);
+        }
+}
+
+// A tile back into its line, every quarter in its own place.
+template <bool TRANSPOSED>
+CSMRI_INLINE void scatter_line_tile(line_block tile, double* re, double* im, std::size_t n, tile_rows rows) {
+    const std::size_t q = n / 4;
     for (std::size_t a = 0; a < rows.rows_a; ++a)
         for (std::size_t u = 0; u < rows.count; u += LANES) {
             const std::size_t i = rows.first + a * rows.a_step + u;
             std::size_t from[4];
-            quarter_places(from, i, q, true);
+            line_tile_places<TRANSPOSED>(from, tile, rows, a, u);
             four_rows v;
-            load_rows(v, re, im, from);
-            first_pair_of_neighbours(v, t, i, q);
-            const std::size_t row = (u / LANES * rows.rows_a + a) * tile.ld;
-            store_rows(tile.re + row, tile.im + row, to, v);
-        }
-}
-
-CSMRI_CLONES("avx2", "default")
-void scatter_line_columns(line_block tile, double* re, double* im, std::size_t n, tile_rows rows) {
-    const std::size_t q = n / 4;
-    std::size_t from[4];
-    tile_places(from, 0, LANES);
-    for (std::size_t a = 0; a < rows.rows_a; ++a)
-        for (std::size_t u = 0; u < rows.count; u += LANES) {
-            const std::size_t i = rows.first + a * rows.a_step + u;
-            const std::size_t row = (u / LANES * rows.rows_a + a) * tile.ld;
-            four_rows v;
-            load_rows(v, tile.re + row, tile.im + row, from);
+            load_rows(v, tile.re, tile.im, from);
+            if (TRANSPOSED) transpose_rows(v);
             std::size_t to[4];
             quarter_places(to, i, q, false);
             store_rows(re, im, to, v);
         }
 }
 
+}  // namespace
+
+CSMRI_CLONES("avx2", "default")
+void gather_line_columns(line_block tile, const double* re, const double* im, std::size_t n, tile_rows rows,
+                         const sine_twiddles& t) {
+    gather_line_tile<false>(tile, re, im, n, rows, true, t);
+}
+
+CSMRI_CLONES("avx2", "default")
+void scatter_line_columns(line_block tile, double* re, double* im, std::size_t n, tile_rows rows) {
+    scatter_line_tile<false>(tile, re, im, n, rows);
+}
+
 CSMRI_CLONES("avx2", "default")
 void gather_quarters(line_block tile, const double* re, const double* im, std::size_t n, tile_rows rows, bool with_pair,
                      const sine_twiddles& t) {
-    const std::size_t q = n / 4;
-    std::size_t to[4];
-    tile_places(to, 0, rows.rows_a * tile.ld);
-    for (std::size_t a = 0; a < rows.rows_a; ++a)
-        for (std::size_t u = 0; u < rows.count; u += 4) {
-            const std::size_t i = rows.first + a * rows.a_step + u;
-            std::size_t from[4];
-            quarter_places(from, i, q, with_pair);
-            four_rows v;
-            load_rows(v, re, im, from);
-            if (with_pair) first_pair_of_neighbours(v, t, i, q);
-            transpose_rows(v);
-            const std::size_t row = (u * rows.rows_a + a) * tile.ld;
-            store_rows(tile.re + row, tile.im + row, to, v);
-        }
+    gather_line_tile<true>(tile, re, im, n, rows, with_pair, t);
 }
 
 CSMRI_CLONES("avx2", "default")
 void scatter_quarters(line_block tile, double* re, double* im, std::size_t n, tile_rows rows) {
-    const std::size_t q = n / 4;
-    std::size_t from[4];
-    tile_places(from, 0, rows.rows_a * tile.ld);
-    for (std::size_t a = 0; a < rows.rows_a; ++a)
-        for (std::size_t u = 0; u < rows.count; u += 4) {
-            const std::size_t i = rows.first + a * rows.a_step + u;
-            const std::size_t row = (u * rows.rows_a + a) * tile.ld;
-            four_rows v;
-            load_rows(v, tile.re + row, tile.im + row, from);
-            transpose_rows(v);
-            std::size_t to[4];
-            quarter_places(to, i, q, false);
-            store_rows(re, im, to, v);
-        }
+    scatter_line_tile<true>(tile, re, im, n, rows);
 }
 
 CSMRI_CLONES("avx2", "default")
